The hive fuzz harness saves a restored key again, but it checks only that saving reports success. The file that comes out is never read. A save that loses a subkey, changes a value's type or data, or records the wrong origin therefore passes as a good run. Users rely on these files to bring their settings back, so the harness should stop on such a fault. After a successful restore, the newly saved hive should name the key it was saved from, restore without error, and give back the same subkeys and values. Creation order need not be compared.

The harness restores the input over `Software\\Fuzz`, and if that succeeds it saves the key to `again.hive` and traps when `reg::saveKey` returns anything but `ERROR_SUCCESS`. That return code is the last thing it looks at. `readHiveOrigin` is called only on the input file, and its result is ignored, which is right for arbitrary bytes. For a file that the program has just written, much more can be expected, and today none of it is checked.

The strongest statement I can make without knowing the file format is a round trip. The new hive must report `Root::CurrentUser` and `Software\\Fuzz` as its origin, it must restore, and the restored subtree must equal the one it was saved from. I prefer this to comparing `again.hive` with the input byte by byte. The input may name another origin or spell the same contents differently, and such an input is still valid. Comparing what the registry calls return avoids both problems.

I restore the new hive into a second key, `Software\\Copy`, and not over `Software\\Fuzz`. With two keys, both trees can be read after the second restore, and a restore that did nothing cannot pass by leaving the old contents in place, unless the copy already happens to hold the same tree from an earlier input. The two paths have the same length on purpose. If there is a limit on path length somewhere, a longer second path could fail where the first one fitted, and the harness would then stop on a fault that is not real.

To compare, I need a picture of a subtree, so I add a `Tree` with the set of key paths below the top and a map from key path and value name to type and data. The paths are relative, so the two top keys do not differ by their own names. Keeping the keys separate from the values matters, because a subkey without values would otherwise leave no trace when it is lost. `ReadTree` walks the set while inserting into it. This is safe for a `std::set`, and a child's path extends its parent's, so it sorts later and the loop still reaches it. There is no recursion, so a deeply nested hive does not use up the stack.

Value names can be longer than any fixed buffer I would choose. `enumValue` returns `ERROR_MORE_DATA` with the name's length when the name does not fit, so `ReadTree` grows the buffer to one more than that length and asks again for the same index. A name of 300 bytes fails against the initial 256, the buffer becomes 301, and the second call succeeds. The data then comes from `queryValue` in its vector form, which gives the stored bytes.

Two differences are deliberately ignored. Creation order is not compared, since the registry's contract for a restore does not promise it. Trailing NULs of `REG_SZ` and `REG_EXPAND_SZ` data do not count either, because `setValue` drops one of them and a restore may do the same. String data of `a` followed by two NULs could lose one at each restore, and both sides reduce to `a` here. Binary data keeps its zeros, so a lost zero byte there is still a difference.

Suppose a restored key holds a `REG_DWORD` of 4, and a faulty save writes it as 8. Under the present lines `saveKey` returns `ERROR_SUCCESS` and the function returns 0. Under the new lines the two maps differ in that entry and `__builtin_trap` stops the run. If the save is correct, both trees are equal and the function still returns 0.

The helper needs the `reg` alias, so the alias moves from the function into the unnamed namespace, where both can use it. The opening comment also has to mention the round trip. An existing corpus is the natural thing to run next: it should pass unchanged, and seeds with an empty subkey, a long value name and string data ending in NULs would exercise the branches that matter. If `enumKey` fails midway, `ReadTree` treats it as the end of the subkeys, so such a failure shows up only when the two trees come out different.

@@ -1,15 +1,22 @@
-// The hive reader: a saved settings file restored over a key, and the
-// question where a hive was saved from.
+// The hive reader: a saved settings file restored over a key, the question
+// where a hive was saved from, and the way back: what was restored, saved and
+// restored once more, is still the same.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/Registry.h"
 
 namespace {
+
+namespace reg = platform::registry;
 
 std::uint32_t Crc32(std::string_view data) {
   static const auto table = [] {
@@ -47,11 +54,49 @@
   return text + end;
 }
 
+// What a key holds: the paths of the keys below it (its own is empty), and the
+// type and data of each value under its key's path and its name.
+struct Tree {
+  std::set<std::string> keys{""};
+  std::map<std::pair<std::string, std::string>, std::pair<DWORD, std::vector<std::uint8_t>>> values;
+  bool operator==(const Tree&) const = default;
+};
+
+Tree ReadTree(const std::string& top) {
+  Tree tree;
+  std::string name(256, '\0');
+  // A subkey's path sorts after its parent's, so the loop comes to it too.
+  for (const std::string& below : tree.keys) {
+    reg::Key key;
+    if (key.open(reg::Root::CurrentUser, top + below) != ERROR_SUCCESS) __builtin_trap();
+    for (DWORD i = 0;;) {
+      DWORD length = DWORD(name.size());
+      const LONG result = key.enumValue(i, name.data(), &length, nullptr, nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result == ERROR_MORE_DATA && length >= name.size()) {
+        name.resize(std::size_t(length) + 1);
+        continue;
+      }
+      if (result != ERROR_SUCCESS) __builtin_trap();
+      const std::string value = name.substr(0, length);
+      auto& [type, data] = tree.values[{below, value}];
+      if (key.queryValue(value, &type, &data) != ERROR_SUCCESS) __builtin_trap();
+      // NULs that end a string do not count: writing one may drop a NUL.
+      if (type == REG_SZ || type == REG_EXPAND_SZ)
+        while (!data.empty() && data.back() == 0) data.pop_back();
+      ++i;
+    }
+    std::string child;
+    for (DWORD i = 0; key.enumKey(i, &child) == ERROR_SUCCESS; ++i)
+      tree.keys.insert(below + "\\" + child);
+  }
+  return tree;
+}
+
 }  // namespace
 
 // The first byte chooses whether the harness mends the end line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace reg = platform::registry;
   quenfor::fuzz::WorkDir();
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -62,11 +107,19 @@
   std::string path;
   reg::readHiveOrigin(file, &root, &path);
   if (reg::restoreKey(reg::Root::CurrentUser, "Software\\Fuzz", file) == ERROR_SUCCESS) {
-    // What was restored can be saved again.
+    // What was restored can be saved again, and the new hive names its key.
     const std::string again = quenfor::fuzz::WorkDir() + "/again.hive";
     std::remove(again.c_str());
     if (reg::saveKey(reg::Root::CurrentUser, "Software\\Fuzz", again) != ERROR_SUCCESS)
       __builtin_trap();
+    if (reg::readHiveOrigin(again, &root, &path) != ERROR_SUCCESS ||
+        root != reg::Root::CurrentUser || path != "Software\\Fuzz")
+      __builtin_trap();
+    // It restores to the same contents. The second key's path is as long as
+    // the first's, so a limit on path lengths would treat both alike.
+    if (reg::restoreKey(reg::Root::CurrentUser, "Software\\Copy", again) != ERROR_SUCCESS ||
+        ReadTree("Software\\Copy") != ReadTree("Software\\Fuzz"))
+      __builtin_trap();
   }
   return 0;
 }
